The tests of zd_get_usr_err_info would miss a wrong copy. For an ordinary error they compare only the code and name, and the ends of the user range are checked only through zd_get_err_info. Check whole ordinary copies and the range's ends, so a faulty copy fails.

CopyOfAnOrdinaryErrorIsItsRow promises that the copy for a code outside the user range is the code's own row, but it looks only at code and name. The texts, argtypes, sqlstate, ora_errcode and type are never compared. The copy is also uninitialised before the call, so a field that zd_get_usr_err_info leaves unwritten holds arbitrary stack bytes. UserCodesAreDescribedByOneRow has a related gap: it checks -20000, -20999 and -20001 through zd_get_err_info alone, although the header promises that zd_get_usr_err_info copies the same row under the code it is given.

For the ordinary copy I fill the struct with 0x5a first and pass the complete expected row to the existing helper expect_row. Comparing the copy with whatever zd_get_err_info returns would be shorter, but then a fault shared by both functions could cancel out, so I prefer literal values. I keep -140006 and add -18017, because the latter has an empty sqlstate and ora_errcode 7499, whereas -140006 has "ERREP" and -9999. A copy that always carried -9999 would pass on the first code and fail on the second.

For the user range I put the copy checks next to the existing ones for the same codes. The case -20001 matters most, because it has a row of its own: a copy made by exact lookup would return that row instead of ERROR_PSM_USER_RAISE_APPLICATION. The two ends catch a bound that is off by one. Each copy must also keep its own code rather than -15116, so I check the code and the name for all three.

As an example, suppose zd_get_usr_err_info forgot to write sqlstate for -140006. The present test passes, since code and name are right. With the new checks sqlstate still starts with 0x5a bytes, which differ from "ERREP", and the test fails. Similarly, a copy for -20999 that missed the range goes unnoticed in these tests today and fails afterwards. The library itself needs no change, because these expectations follow from its documented contract.

@@ -263,6 +263,14 @@
     EXPECT_EQ(zd_get_err_info(-20000)->code, -15116);
     EXPECT_EQ(zd_get_err_info(-20999)->code, -15116);
     EXPECT_EQ(zd_get_err_info(-20001)->code, -15116) << "although -20001 has a row";
+    // The copying lookup covers the same range, but keeps the code that it is given.
+    for (const int code : {-20000, -20001, -20999}) {
+        zd_err_info_t copy;
+        memset(&copy, 0x5a, sizeof copy);
+        zd_get_usr_err_info(code, &copy);
+        EXPECT_EQ(copy.code, code);
+        EXPECT_STREQ(copy.name, "ERROR_PSM_USER_RAISE_APPLICATION") << code;
+    }
 }
 
 TEST(ErrInfoLookup, ExactLookupsKnowOnlyTheRowsThereAre) {
@@ -302,10 +310,17 @@
 
 TEST(ErrInfoLookup, CopyOfAnOrdinaryErrorIsItsRow) {
     zd_err_info_t copy;
-    // Outside the user range, the copy is the code's own row.
+    memset(&copy, 0x5a, sizeof copy);
+    // Outside the user range, the copy is the code's own row, with every field of it.
     zd_get_usr_err_info(-140006, &copy);
-    EXPECT_EQ(copy.code, -140006);
-    EXPECT_STREQ(copy.name, "ERROR_EPA_FAIL");
+    expect_row(&copy, {-140006, "ERROR_EPA_FAIL", "", " Unexpected external procedure failed.   ",
+                       " Failed to execute an external function.   ",
+                       " Check the cause of the failure and try again.;", "ERREP", -9999, 3});
+    // This row has an ora_errcode of its own and an empty sqlstate.
+    zd_get_usr_err_info(-18017, &copy);
+    expect_row(&copy, {-18017, "ERROR_IO", "", " Unknown I/O error.   ",
+                       " An I/O error of unknown cause occurred.   ",
+                       " Contact the technical support team.;", "", 7499, 3});
 }
 
 TEST(ErrInfoLookup, FieldsOfACode) {
